The right-to-left import tests vary only one thing at a time. Run text is checked only in left-to-right paragraphs, and the left/right justification trade is checked only with an English run. Real Hebrew and Arabic documents combine the two, so a mistake that appears only in the combination would pass unnoticed.

Cover run text in paragraphs of both directions, and the justification trade with Hebrew and Arabic runs as well as English. Also include Hebrew and Arabic words inside brackets, including square and curly ones. A failure should say which combination it came from. Existing checks must stay.

There are two rules under test here. A Hebrew or Arabic run arrives with the document's characters unchanged, and a right-to-left paragraph swaps left and right justification. `DirectedImporter` takes a language, a direction and a justification, so it can already express any combination of the two. The tests do not use that freedom. The text test always constructs it with direction 0 and justification 0, and the justification test always passes language 1033.

That leaves the most ordinary right-to-left document unchecked: a Hebrew or Arabic run inside a right-to-left paragraph. If the importer mirrored brackets or inserted direction controls only when the paragraph is right-to-left, the text test would not notice. If the swap went wrong only when the run's language is Hebrew or Arabic, the justification test would not notice either, because its language never changes. The two rules are meant to be independent, and independence is only shown by varying one input while the other takes each of its values.

The text cases have a smaller gap too. The only bracketed sample is "abc (1)", which puts round brackets around a digit next to Latin letters. The comment above the test promises that no brackets are traded, and mirroring matters most where brackets enclose right-to-left words. I want one Hebrew sample with round, square and curly pairs, "(שלום) [1] {2}", and one Arabic sample with a square pair around the word, "[مرحبا] (1)". I leave angle brackets out because they would need escaping in the XML, and the table uses one string both as the document's content and as the expected text.

For the text test I run every row of the table in both paragraph directions, instead of adding a direction column. With a column, each sample would have to be written twice, and a later sample could easily be added for one direction only. A small table, `kParagraphDirections`, pairs each direction with a title, so the inner loop can trace it beside `item.title`. The justification test gets a plain array of the three languages already used in the text cases, with the existing pairs looped inside it. I considered a separate test for the combined case, but it would repeat assertions that the widened loops already make.

Take the row with language 1037 and text "abc (1)". At present it is delivered once, with direction 0, and compared with the same characters. With the wider loop it is delivered with direction 0 and again with direction 1, and both must equal "abc (1)". For justification, the pair {0, 2} is tried today only with 1033: direction 1 must give 2 and direction 0 must give 0. With the language loop the same two expectations also hold for 1037 and 1025, so a Hebrew run in a right-to-left paragraph that starts at 0 must come out at 2, while in a left-to-right paragraph it stays at 0.

The paragraph end needs the same care as before. The text test strips one trailing `\r` before comparing, and it does so only when there is one. I keep exactly that condition but move it into a helper, `textOf`, which takes a `Delivered`. The inner loop then stays a single comparison, and the helper cannot hide any other stray character at the end of the text.

Failure messages matter more once the loops are nested. A bare mismatch between 0 and 2 would not say which of eighteen deliveries produced it. The justification test therefore traces the language and the starting justification, and the two variable names, `rightToLeft` and `leftToRight`, already tell the directions apart in the failed expression. `std::to_string` is enough for this, since `<string>` is included.

No production code has to change, because every new expectation follows from the two rules stated at the top of the tests. I extend that opening comment and the one above the text test, so they say that the text rule holds in either paragraph direction and that the swap does not depend on the run's language. I add no justification value beyond 0, 1 and 2: a further value probably stays as it is, but nothing here pins down its meaning.

@@ -1,5 +1,6 @@
-// Right-to-left runs: a Hebrew or Arabic run is delivered with the document's characters as they stand;
-// a right-to-left paragraph trades left and right justification. The importer is driven request by request, with run and
+// Right-to-left runs: a Hebrew or Arabic run is delivered with the document's characters as they stand, in a
+// paragraph of either direction; a right-to-left paragraph trades left and right justification, whatever the
+// language of its run. The importer is driven request by request, with run and
 // paragraph properties set as the property readers will set them.
 #include <gtest/gtest.h>
 
@@ -66,8 +67,23 @@
     return delivered;
 }
 
+// The text delivered, without the paragraph end where it closes with one.
+std::u16string textOf(const Delivered& delivered) {
+    std::u16string text = delivered.text;
+    if (!text.empty() && text.back() == u'\r') text.pop_back();
+    return text;
+}
+
+constexpr struct {
+    const char* title;
+    std::int16_t direction;
+} kParagraphDirections[] = {
+    {"in a left-to-right paragraph", 0},
+    {"in a right-to-left paragraph", 1},
+};
+
 // A run's direction is its language's, stated by each output its own way: the text keeps the document's
-// characters, with no direction controls added and no brackets traded.
+// characters, with no direction controls added and no brackets traded, whichever way its paragraph runs.
 TEST(WordMLDirectionTest, RightToLeftRunsKeepTheirCharacters) {
     const struct {
         const char* title;
@@ -78,24 +94,32 @@
         {"Arabic", 1025, "abc def 123"},
         {"a Hebrew letter between Latin letters", 1037, "aשb"},
         {"Arabic words and a space", 1025, "مرحبا بالعالم"},
+        {"a Hebrew word in brackets", 1037, "(שלום) [1] {2}"},
+        {"an Arabic word in brackets", 1025, "[مرحبا] (1)"},
         {"another language", 1033, "abc (1)"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.title);
-        DirectedImporter importer(item.language, 0, 0);
-        std::u16string text = firstRun(importer, item.text).text;
-        if (!text.empty() && text.back() == u'\r') text.pop_back();
-        EXPECT_EQ(text, utf8ToUtf16String(item.text));
+        for (const auto& placed : kParagraphDirections) {
+            SCOPED_TRACE(placed.title);
+            DirectedImporter importer(item.language, placed.direction, 0);
+            EXPECT_EQ(textOf(firstRun(importer, item.text)), utf8ToUtf16String(item.text));
+        }
     }
 }
 
 TEST(WordMLDirectionTest, RightToLeftParagraphsTradeLeftAndRight) {
     const std::int16_t justifications[][2] = {{0, 2}, {2, 0}, {1, 1}};
-    for (const auto& pair : justifications) {
-        DirectedImporter rightToLeft(1033, 1, pair[0]);
-        EXPECT_EQ(firstRun(rightToLeft, "x").justification, pair[1]);
-        DirectedImporter leftToRight(1033, 0, pair[0]);
-        EXPECT_EQ(firstRun(leftToRight, "x").justification, pair[0]);
+    const std::int16_t languages[] = {1033, 1037, 1025};
+    for (const std::int16_t language : languages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (const auto& pair : justifications) {
+            SCOPED_TRACE("justification " + std::to_string(pair[0]));
+            DirectedImporter rightToLeft(language, 1, pair[0]);
+            EXPECT_EQ(firstRun(rightToLeft, "x").justification, pair[1]);
+            DirectedImporter leftToRight(language, 0, pair[0]);
+            EXPECT_EQ(firstRun(leftToRight, "x").justification, pair[0]);
+        }
     }
 }
 
